The GuiHandOver tests check the order of log text, reports and warnings. They do not check where hiding or showing the log window falls among that text, although the hand-over promises to carry both in order. They also never check that, while no target is set, queued items are discarded and a warning still returns to the run that raised it; if it did not, that run would hang. Please cover both promises. The cases that print from a second thread while the GUI thread drains each repeat the same loop, which should exist only once.

GuiHandOver carries three kinds of things from a run to the GUI thread: log text, the visibility of the log window, and the warning box. Its header promises that they arrive in order. The existing cases cover text, reports, clears and the warning. Visibility is the part whose place in that order nothing pins down, and the reason lies in the recorder that the tests use.

RecordingTarget::ShowLog only does shown = visible, and shown starts as true. A test can therefore ask what the last state was, but not how often it changed or what the log held at that moment. That is enough to wait for the tracer to hide the window, but it says nothing about order.

Suppose a run appends "before", calls Show(false), appends "hidden", calls Show(true) and appends "after", each text ending its own line. With the present recorder, shown is true at the end, which is also its value before anything happened. A hand-over that lost both changes, or that carried both out ahead of all the text, would leave exactly the same shown and the same log.

The recorder already solves this problem for warnings: it copies the log into logAtWarning when the box shows. I follow the same idea for visibility, but keep a list instead of a single value, because the interesting sequence has two changes. ShowLog still sets shown, and it also adds the pair of the new visibility and the log so far to shows. For the sequence above, shows must hold false with "before" alone, then true with "before" and "hidden".

I considered a single event list covering text, clears, changes and warnings. It would be more general, but AppendLog receives the text of many prints in one call, and how the prints are grouped depends on when the drain happens. A list of raw events would differ between two correct runs. A snapshot of the log at each change does not depend on the grouping, so it suits this class better.

The second promise concerns the time when no target is set. The header says that items queued then are discarded when drained, and that a warning then counts as dismissed. The second half matters most, because Warning blocks its caller until it is served. If a drain without a target threw the warning away without marking it served, the emulation thread would wait forever, and so would any join on it.

The case for this sets the target to null and lets a second thread append a line, hide the window and raise a warning while the test thread drains. Then it sets a RecordingTarget, appends "kept" and drains once more. The log must be exactly "kept" with its line end, and both shows and warnings must be empty. If the earlier items had been held back for the next target instead, the log would begin with "lost" and shows would have one entry.

A warning that never returns would not fail an expectation; it would hang the loop that waits for the thread. A Watchdog of 60 seconds guards the case, as it does the neighbouring ones, and ends the process with a message. I put a short remark at the Warning call so that the reader knows that its mere return is part of what is tested.

Both new cases need a thread that plays the run while the test thread plays the GUI. Three existing cases build that by hand: the back-pressure case, the steps of the report case and the warning case. Each declares an atomic done, starts a thread that sets it last, drains and sleeps until it is set, and joins. Two more copies would make five, so I move this scaffold into one function, RunWhileDraining, and use it in all of them.

The copies differ in one respect that has to survive: the back-pressure case sleeps 3 ms between drains, while the other two sleep 1 ms. The longer pause lets more text pile up against the pending limit, so it belongs to that case's purpose. The function therefore takes the pause as its first argument, and the body comes last, which also leaves the lambda bodies indented as they are now.

The function does not drain after the join. The back-pressure and warning cases follow the join with a Drain of their own, and the report case drains only after all its steps. In the report case a short step may finish before the loop first looks at done, in which case its item is still pending when the next step begins. A last drain inside the function would remove that possibility and quietly narrow what the report case exercises. So the function's comment says that what is still pending is left to the caller.

With the function in place, the step loop of the report case becomes a plain choice: a step marked for the GUI calls perform directly, and any other step passes perform to RunWhileDraining. The steps still run strictly one after another, because the function returns only after the join. The checks in all three cases stay as they are.

Snapshots cost a copy of the log at each visibility change. The lifecycle cases use the same recorder with the tracer on, where the log can probably grow large, but they change visibility only a few times each, so this should not matter. ShowLog is called on the GUI thread like every other method of the target, so shows needs no lock: the test reads it on that same thread once the last drain is over.

The order case should pass whether the five calls are drained together or one at a time, since only the sequence is promised. For that reason I assert the contents of shows and the final log, and not the number of appends. Every text ends with a line end, so no open line is left behind in the process-wide hand-over to hold back a report in a later case. Both cases also set the target back to null before they check anything, so that no recorder on the stack outlives its registration.

@@ -43,7 +43,10 @@
         log += text;
         ++appends;
     }
-    void ShowLog(bool visible) override { shown = visible; }
+    void ShowLog(bool visible) override {
+        shown = visible;
+        shows.emplace_back(visible, log);
+    }
     void ShowWarning(const std::string& caption, const std::string& text) override {
         warnings.push_back(caption + "|" + text);
         logAtWarning = log;
@@ -54,6 +57,7 @@
     int clears = 0;
     int appends = 0;
     bool shown = true;
+    std::vector<std::pair<bool, std::string>> shows;  // each ShowLog, with the log when it came
     std::vector<std::string> warnings;
     std::string logAtWarning;  // the log when the last warning showed
     bool warnedDuringJoin = false;
@@ -510,6 +514,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Runs `body` on a thread of its own, as a run's, while this thread drains
+// the hand-over every `pauseMs`, as the GUI's would. Returns once the body
+// has ended; what is still pending then is left to the caller's next drain.
+void RunWhileDraining(unsigned long pauseMs, const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread run([&] {
+        body();
+        done = true;
+    });
+    while (!done) {
+        TheHandOver().Drain();
+        wxMilliSleep(pauseMs);
+    }
+    run.join();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -608,21 +628,14 @@
     // Trace text is batched, up to the pending limit.
     Cpu2A03::SetTracing(1);
     const int kLines = 60000;  // about 3 MB, past the pending limit
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    RunWhileDraining(3, [&] {
         handOver.Clear();
         char line[64];
         for (int i = 0; i < kLines; ++i) {
             int n = std::snprintf(line, sizeof line, "line %08d of the writer's text\r\n", i);
             handOver.Append(line, static_cast<size_t>(n));
         }
-        done = true;
     });
-    while (!done) {
-        handOver.Drain();
-        wxMilliSleep(3);
-    }
-    writer.join();
     handOver.Drain();
     handOver.SetTarget(nullptr);
     Cpu2A03::SetTracing(0);
@@ -701,20 +714,10 @@
                 case kClear: handOver.Clear(); break;
                 }
             };
-            if (step.gui) {
+            if (step.gui)
                 perform();
-                continue;
-            }
-            std::atomic<bool> done{false};
-            std::thread run([&] {
-                perform();
-                done = true;
-            });
-            while (!done) {
-                handOver.Drain();
-                wxMilliSleep(1);
-            }
-            run.join();
+            else
+                RunWhileDraining(1, perform);
         }
         handOver.Drain();
         handOver.SetTarget(nullptr);
@@ -821,26 +824,63 @@
     handOver.SetTarget(&gui);
     std::string before;
     for (int i = 0; i < 500; ++i) before += "PPU: WARNING: Ignoring invalid write at $2007 Data: $18.\r\n";
-    std::atomic<bool> done{false};
-    std::thread run([&] {
+    RunWhileDraining(1, [&] {
         LogSink sink;
         sink.AttachWindow(&handOver);
         for (int i = 0; i < 500; ++i)
             sink.Print("sbs", "PPU: WARNING: Ignoring invalid write at $2007 Data: ", 0x18, ".\r\n");
         handOver.Warning("WARNING: Unsupported o_mapper!", "the text");
         sink.Print("s", "after\r\n");
-        done = true;
     });
-    while (!done) {
-        handOver.Drain();
-        wxMilliSleep(1);
-    }
-    run.join();
     handOver.Drain();
     handOver.SetTarget(nullptr);
     ASSERT_EQ(gui.warnings.size(), 1u);
     EXPECT_TRUE(gui.logAtWarning == before);
     EXPECT_TRUE(gui.log == before + "after\r\n");
+}
+
+// Hiding and showing the log window keep their place among the text: the
+// log then holds what was printed before the change and nothing later.
+TEST(HandOver, HidingAndShowingTheLogKeepTheirPlaceAmongTheText) {
+    Watchdog watchdog(60);
+    RecordingTarget gui;
+    GuiHandOver& handOver = TheHandOver();
+    handOver.SetTarget(&gui);
+    RunWhileDraining(1, [&] {
+        handOver.Append("before\r\n", 8);
+        handOver.Show(false);
+        handOver.Append("hidden\r\n", 8);
+        handOver.Show(true);
+        handOver.Append("after\r\n", 7);
+    });
+    handOver.Drain();
+    handOver.SetTarget(nullptr);
+    const std::vector<std::pair<bool, std::string>> expected = {{false, "before\r\n"},
+                                                                {true, "before\r\nhidden\r\n"}};
+    EXPECT_EQ(gui.shows, expected);
+    EXPECT_EQ(gui.log, "before\r\nhidden\r\nafter\r\n");
+}
+
+// Without a target a drain discards what is queued, and a warning counts as
+// dismissed, so that its run goes on; the next target sees none of it.
+TEST(HandOver, WithoutATargetItemsAreDiscardedAndAWarningReturns) {
+    Watchdog watchdog(60);
+    GuiHandOver& handOver = TheHandOver();
+    handOver.SetTarget(nullptr);
+    RunWhileDraining(1, [&] {
+        handOver.Append("lost\r\n", 6);
+        handOver.Show(false);
+        handOver.Warning("caption", "the text");  // must return, or the watchdog ends the case
+    });
+    handOver.Drain();
+    RecordingTarget gui;
+    handOver.SetTarget(&gui);
+    handOver.Append("kept\r\n", 6);
+    handOver.Drain();
+    handOver.SetTarget(nullptr);
+    EXPECT_EQ(gui.log, "kept\r\n");
+    EXPECT_TRUE(gui.shows.empty());
+    EXPECT_TRUE(gui.warnings.empty());
 }
 
 // A menu command and a hotkey may toggle the same word at the same moment:
